Dense optical flow is accepted on its type and size alone, so a result holding NaN or infinite offsets is handed on as real motion. Warping then adds those offsets to the pixel coordinates and asks OpenCV to sample at a position that does not exist, which puts arbitrary pixels in the image without any error. A flow holding such an offset should count as a failed attempt, as one of the wrong type or size does now. When a displacement field holds one, that pixel should stay where it is. Finite fields must warp exactly as today.

The check after each optical flow call asks two things: is the flow CV_32FC2, and does it have the size of from_gray. A flow that passes both is returned at once, whatever numbers it holds. If dis_optical_flow leaves a single NaN in an otherwise good field, the function treats that as success and never tries Farneback. The same check follows farneback_optical_flow, so a damaged second result is returned in the same way.

The damage appears in warp_by_field. The loop computes each map entry as the pixel coordinate plus the offset, and a NaN or an infinity survives that addition. cv::remap then receives a source coordinate that names no place in the image. It has to turn that coordinate into some integer position, and BORDER_REFLECT folds an outside position back inside, so the output probably shows an unrelated pixel of the same image. Nothing raises, although the file's opening comment says the checks exist to avoid a wrong warp.

Take pixel (10, 4) with the offset (NaN, 1). Today the map entry is (NaN, 5), which is meaningless as a sampling position. With the change the whole offset is replaced by (0, 0), the entry becomes (10, 4), and the pixel keeps its own value. An offset of (-2.5, 0) at the same pixel gives (7.5, 4) both before and after, because a finite offset goes through the same addition as now.

I want both functions to apply one rule, so a small predicate decides whether an offset is finite in both parts, and the flow check and the warp loop both use it. If either part is bad I drop the pair. Keeping the good half of (NaN, 1) would move the pixel down by one on the word of an estimate that has already failed there, and staying in place is the more predictable answer.

In dense_flow I reject the whole field and do not zero only the bad offsets. A second method is already waiting, and its complete estimate is better than a first one with holes patched to zero. The structure also supports this: another type or size already goes on to Farneback, so a non-finite offset becomes a third reason on the same path. If Farneback's flow is unusable too, the function ends with no motion, which is the outcome the comment in the last catch already names. The price is that one bad offset there discards the other offsets, but that keeps the meaning of failure the same for both attempts.

Repairing offsets only in warp_by_field would not be enough. The flow steps enlarge the result of dense_flow with cv::resize and INTER_LINEAR before it is used, and bilinear interpolation mixes neighbouring samples. One NaN in the small flow would therefore spread over a patch of the large one, and the warp would freeze the whole patch. Stopping it at the source avoids that. The warp still needs its own handling, because the edge warp passes it a field taken from a stack, which does not come straight from dense_flow.

I considered making warp_by_field throw a ValueError for a non-finite offset, in line with its type and size checks. Those checks catch a caller passing the wrong array, though, while a stray NaN is a numerical accident in one pixel. A warp that completes today would then fail entirely because of that pixel. Leaving it unmoved is a milder answer that callers do not have to prepare for.

The cost is one pass over each flow, which is small beside computing the flow, and the pass ends at the first bad offset. The type and size have to be tested before that pass, since reading rows as cv::Vec2f is only valid for a CV_32FC2 array. The warp loop gains a finiteness test per pixel. Very large finite offsets are left alone: they are still numbers, and judging how much motion is plausible is a different question.

A test for the warp is easy to write by hand. For a one-row image 10, 20, 30, 40 with the offsets (1, 0), (NaN, 0), (1, 0), (1, 0), the result should be 20, 20, 40, 40: the second pixel stays, and the last one reflects onto itself. The same row with an infinite offset in place of the NaN should give the same values, and a fully finite field should give what it gives now. The flow side is harder to pin down, because it needs grays that make a real method return a non-finite offset. A test there can at least assert that every offset returned for ordinary textures is finite.

@@ -2,11 +2,14 @@
  * Checks array types and sizes before any pixel work, so a mismatched argument raises instead of
  * producing a wrong warp. The functions share no state but fit together: gray_levels yields the
  * 8-bit planes dense_flow insists on, and the flow it returns has the type and size warp_by_field
- * expects. Empty images give empty results rather than errors.
+ * expects. Empty images give empty results rather than errors. Offsets that are NaN or infinite
+ * never reach cv::remap: dense_flow counts a flow holding one as a failed attempt, and
+ * warp_by_field leaves the pixel of such an offset where it is.
  */
 #include "imaging/warp_fields.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +20,29 @@
 #include "imaging/opencv_vision.hpp"
 
 namespace tessary::imaging {
+
+namespace {
+
+// Whether both parts of an offset are finite; one bad part makes the whole offset meaningless.
+bool finite_offset(const cv::Vec2f& offset) {
+  return std::isfinite(offset[0]) && std::isfinite(offset[1]);
+}
+
+// Whether `flow` can serve as the displacement field of an image of `size`: CV_32FC2, of that
+// size, and finite everywhere. A single NaN is enough to refuse it, since enlarging the flow
+// later would spread it over the neighbouring pixels.
+bool usable_flow(const cv::Mat& flow, cv::Size size) {
+  // The type comes first: the rows are read as cv::Vec2f below.
+  if (flow.type() != CV_32FC2 || flow.size() != size) return false;
+  for (int y = 0; y < flow.rows; ++y) {
+    const cv::Vec2f* d = flow.ptr<cv::Vec2f>(y);
+    for (int x = 0; x < flow.cols; ++x)
+      if (!finite_offset(d[x])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 cv::Mat soften_warp_gate(const cv::Mat& mask, double feather) {
   internal::require_plane(mask, "warp gate");
@@ -44,8 +70,9 @@
   if (from_gray.empty()) return cv::Mat(from_gray.size(), CV_32FC2);
   try {
     dis_optical_flow(from_gray, to_gray, flow);
-    // A flow of another type or size counts as a failure too and goes on to Farneback.
-    if (flow.type() == CV_32FC2 && flow.size() == from_gray.size()) return flow;
+    // A flow of another type or size, or with an offset that is not finite, counts as a failure
+    // too and goes on to Farneback.
+    if (usable_flow(flow, from_gray.size())) return flow;
   } catch (const cv::Exception&) {
     // Falls through to Farneback.
   }
@@ -53,7 +80,8 @@
     // Drops what the first attempt left behind, so the check below judges Farneback's own output.
     flow.release();
     farneback_optical_flow(from_gray, to_gray, flow, 0.5, 4, 21, 5, 7, 1.5, 0);
-    if (flow.type() == CV_32FC2 && flow.size() == from_gray.size()) return flow;
+    // An unusable flow here ends as no motion, like an exception.
+    if (usable_flow(flow, from_gray.size())) return flow;
   } catch (const cv::Exception&) {
     // Neither method copes with these grays: no motion.
   }
@@ -70,8 +98,12 @@
     cv::Vec2f* m = map.ptr<cv::Vec2f>(y);
     // cv::remap takes absolute source coordinates, not offsets: at x = 10 an offset of -2.5
     // samples column 7.5.
-    for (int x = 0; x < field.cols; ++x)
-      m[x] = cv::Vec2f(static_cast<float>(x) + d[x][0], static_cast<float>(y) + d[x][1]);
+    for (int x = 0; x < field.cols; ++x) {
+      // A NaN or infinite offset names no source pixel, so the pixel stays in place: at (10, 4)
+      // an offset of (NaN, 1) samples (10, 4).
+      const cv::Vec2f offset = finite_offset(d[x]) ? d[x] : cv::Vec2f(0.0f, 0.0f);
+      m[x] = cv::Vec2f(static_cast<float>(x) + offset[0], static_cast<float>(y) + offset[1]);
+    }
   }
   cv::Mat out;
   cv::remap(image, out, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
